The read-only media test takes its X display number from the process id without checking whether that display is already in use. If another server has it, or a killed one left its socket behind, the test may run against the wrong server or before its own is ready. It should use an unoccupied display when there is one, and fail clearly when its own server is not running.

The display number is `200 + getpid() % 700`, and the test treats the socket file `/tmp/.X11-unix/X<screen>` as the sign that Xvfb is ready. That only holds if the file was absent before Xvfb started. There are 700 possible numbers and process ids go far beyond that, so different runs can arrive at the same one. `RunningProgram` kills its program on destruction. If it does so with a signal that Xvfb cannot handle, which still has to be checked, the socket and lock files stay in `/tmp`, and later runs are more likely to meet them.

Take process id 4321. The remainder is 121, so the present code picks display 321. If `X321` already exists, the wait loop ends without a single sleep. With a live server there, our Xvfb probably gives up and the program opens its window on somebody else's display. With a stale file, the program may start before Xvfb is listening. With the new lines the same process id skips 321 and takes 322, provided that neither a socket nor a lock file exists for 322. Process id 1399 starts at 899, and if that is occupied the search wraps round to 200.

I keep the starting point derived from the process id, because tests running side by side then tend to begin at different numbers. Xvfb could choose a display itself through `-displayfd`, but that needs a file descriptor handed to the child, and the `RunningProgram` constructor takes only a program, arguments and an environment. I check the lock file `/tmp/.X<n>-lock` as well as the socket, since a server that does not listen on a Unix socket still holds its number through the lock. If all 700 numbers look occupied, `FreeScreen` returns the number used today. Stale files alone therefore do not stop the test, although in that case the early end of the wait remains possible.

The second gap is what happens after the wait. The loop makes at most 500 tries of 10 ms and then carries on whether or not the socket appeared, so a missing or failing Xvfb shows up later as confusing errors from the program under test. I assert that the socket exists and that `server.WaitForExit(0)` reports no exit, and both messages include `server.Err()`. The second assertion matters because a socket owned by another server would satisfy the first. `WaitForExit` is not a const member function, so `server` can no longer be const.

Two processes can still find the same number free at the same moment, because looking and starting are separate steps. The loser's Xvfb should exit, and the second assertion catches that if the exit has happened by then. On a machine where the chosen display is free and Xvfb starts, the display number and the arguments to Xvfb are the same as today.

@@ -43,6 +43,26 @@
             "TMPDIR=" + home.string()};
 }
 
+fs::path ScreenSocket(int screen) {
+    return "/tmp/.X11-unix/X" + std::to_string(screen);
+}
+
+// A display number without the files of an X server, running or killed: a
+// socket that is there already would pass for our own server being ready. The
+// search starts at a number taken from the process id, which is also the
+// answer when every number looks taken.
+int FreeScreen() {
+    const int first = getpid() % 700;
+    for (int step = 0; step < 700; ++step) {
+        const int screen = 200 + (first + step) % 700;
+        const fs::path lock = "/tmp/.X" + std::to_string(screen) + "-lock";
+        if (!fs::exists(ScreenSocket(screen)) && !fs::exists(lock)) {
+            return screen;
+        }
+    }
+    return 200 + first;
+}
+
 TEST(ReadOnlyMediaTest, PlaysChecksAndTakesAScreenshotWritingNothingElse) {
     TempFolder folder;
     fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::group_read |
@@ -65,13 +85,15 @@
         fs::permissions(writable, fs::perms::all);
     }
 
-    const int screen = 200 + getpid() % 700;
-    const RunningProgram server("/usr/bin/Xvfb",
-                                {":" + std::to_string(screen), "-nolisten", "tcp"});
-    const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(screen);
+    const int screen = FreeScreen();
+    RunningProgram server("/usr/bin/Xvfb", {":" + std::to_string(screen), "-nolisten", "tcp"});
+    const fs::path socket = ScreenSocket(screen);
     for (int tries = 0; tries < 500 && !fs::exists(socket); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_TRUE(fs::exists(socket)) << "no X server on display " << screen << ": " << server.Err();
+    ASSERT_FALSE(server.WaitForExit(0).has_value())
+        << "the X server for display " << screen << " has ended: " << server.Err();
     const std::vector<std::string> environment = Environment(home, ":" + std::to_string(screen));
 
     std::vector<std::vector<std::string>> users = {{}};
